The typing-after-focus tests leave out two moves around Compute: Shift+Tab from the first box of the input card, which goes round to Compute, and Ctrl+K pressed while Compute holds the focus. Compute has no GUI focus of its own, so characters could end up in the wrong box there unnoticed. Please cover both, checking where the typed text lands and whether Compute holds the focus.

Compute is the odd place in the card's Tab order. The GUI gives it no keyboard focus, so the page records in `card_focus.held` that Compute has it. Moves into and out of Compute therefore depend on the card's own bookkeeping as well as on the GUI's active item, and that is where typed characters could go astray. `TabOrder` promises that Tab and Shift+Tab go round between the last place and the first, and that a box in use anywhere takes the focus from Compute. I want each promise checked at an edge: going backwards past the first box, and leaving Compute by a shortcut instead of by Tab.

The Ctrl+K test that ends with `search_text` equal to "pade" presses the shortcut after a click on nothing. It says nothing about a press while Compute holds the focus. That start differs because two records must change: the search box has to become the GUI's active item, and `held` has to go back to `None`. If `held` stayed at `Compute`, the search text would still be right while the card went on treating Compute as focused, so checking the text alone is not enough.

For the backward move I start in `theta`, type "5", press Shift+Tab and type "7". The "7" must go nowhere, so `theta` stays "5", `n` keeps the value it had when the page opened, and `held` is `Compute`. A plain Tab then goes round to `theta`, and "12" replaces the "5". If the backward move stayed in `theta` or landed in `n` instead, the "7" would probably show up in one of those values, and the check on `held` would fail in any case. I read the opening value of `n` from the form instead of writing it down, because it comes from the worked example and is not what this test is about.

For the shortcut I type "3" into `n`, Tab on to Compute and type "7", which also releases the Tab key. I assert that Compute holds the focus before pressing Ctrl+K, since otherwise the rest would prove nothing. Typing "lqr" must then give a `search_text` of "lqr", leave `n` at "3" and leave `held` at `None`.

I write these as two separate tests instead of adding steps to a longer sequence, so that a failure names the move that broke and each one starts from a freshly opened page. The fixture's `focus`, `type`, `tab` and `value` helpers are enough, and `type` waits for the focus to settle before it sends characters. The program itself should need no change, as both outcomes follow from what `TabOrder` and `take_key_press` already declare.

@@ -110,6 +110,23 @@
   EXPECT_EQ(value("theta"), "12");
 }
 
+// Shift+Tab from the first box goes round to Compute, where typing goes nowhere; Tab goes round
+// again to the first box.
+TEST_F(TypingAfterAFocusMove, ShiftTabFromTheFirstBoxRoundToCompute) {
+  const std::string last_box = value("n");
+  focus("theta");
+  type("5");
+  tab(/*shift=*/true);
+  type("7");
+  EXPECT_EQ(value("theta"), "5");
+  EXPECT_EQ(value("n"), last_box);
+  EXPECT_TRUE(app->capability_page()->card_focus.held == CardFocus::Held::Compute);
+  tab();
+  type("12");
+  EXPECT_EQ(value("theta"), "12");
+  EXPECT_EQ(value("n"), last_box);
+}
+
 // Typed into the search box, left with a click on nothing, then Ctrl+K again: the text typed
 // replaces the search.
 TEST_F(TypingAfterAFocusMove, CtrlKSelectsTheSearchText) {
@@ -122,6 +139,22 @@
   gui.frame(*app);
   type("pade");
   EXPECT_EQ(app->search_text, "pade");
+}
+
+// Ctrl+K while Compute holds the focus: the search box gets the text typed, and Compute gives the
+// focus up.
+TEST_F(TypingAfterAFocusMove, CtrlKFromComputeIntoTheSearchBox) {
+  focus("n");
+  type("3");
+  tab();
+  type("7");
+  ASSERT_TRUE(app->capability_page()->card_focus.held == CardFocus::Held::Compute);
+  ASSERT_TRUE(take_key_press(*app, 'K', /*command=*/true));
+  gui.frame(*app);
+  type("lqr");
+  EXPECT_EQ(app->search_text, "lqr");
+  EXPECT_EQ(value("n"), "3");
+  EXPECT_TRUE(app->capability_page()->card_focus.held == CardFocus::Held::None);
 }
 
 // Ctrl+K or Ctrl+L pressed again while its box is being edited: the text typed between stays
